The concurrency test only checks that each request succeeds and that the final status names one of the two roots. An index that lost files while the roots were changing would still pass. The files are also all written before the server starts, so nothing changes on disk while scans run. Please have the test create files in both roots during the requests. Once the last scan has settled, it should check that the index holds every file of the root that won, and name a missing one on failure. Existing checks stay.

The test starts a server over two temporary folders, sends requests from several threads, and then judges the run by three things: no request failed, 480 requests succeeded, and the last status reply has a `root_path` equal to `a.path()` or `b.path()`. All of these look at replies. None of them looks at the index, which is the shared state that the concurrent scans actually change. ThreadSanitizer can report a data race there, but it does not notice a correctly locked sequence that leaves records out.

A concrete outcome shows the gap. Suppose the last root is `a` and its scan stores only `a0.txt` to `a99.txt`. With the present lines `failed` is 0, `ok` is 480 and `root_path` matches, so the test passes with half of the 200 files missing. With the new lines the lookup for `a100.txt` returns null, the wait runs out after 20 seconds, and the assertion prints the full path of `a100.txt`.

The second gap is that the disk stands still. Both folders are filled before `NewServer` is called, so the watcher has no file changes to report while the requests run. The watcher's contract is most interesting in exactly that situation: a change made during a scan must win over what the scan read, and a change made after the scan must arrive through an event. I want the test to reach both paths, because the server runs scans and the watcher together.

I let each client thread create the files itself, one in each root before every request. A separate writer thread would need sleeps or some pacing to overlap with the requests, and on a fast machine it could finish too early or too late. Tying the writes to the request loop spreads them over the whole run without any timing constant. The file number is `t * kRequests + i`, so thread 0 begins with `late0.log`, thread 7 ends with `late479.log`, and no two threads write the same path. The names follow from the number alone, so the threads need no shared list and no mutex.

The counts 8 and 60 now matter in more than the two loops and the final tally, because the list of expected files is built from them too. I therefore name them `kClients` and `kRequests`. If somebody changes the load later, the file numbers, the expected successes and the expected index contents move together. Their product is still 480, so the existing tally keeps its value.

For the final check I read the index directly with `Get` instead of going through `/api/search`. The engine objects live in this process, and `Get` is documented as safe from any thread. A search would bring in paging and the shape of the JSON reply, and a random temporary folder name could match the query text. An exact lookup per path avoids all of that. The expected list is the initial files of the final root plus the 480 late ones: 680 paths when `a` wins and 580 when `b` wins. `MakeFiles` returns the paths it wrote, so the initial part of that list comes from the same place as the files.

The check has to wait rather than look once. A file created after the last scan has passed its folder reaches the index only when the watcher's event task handles the event, and a settled status reply probably does not promise that this has happened. I use `vztest::WaitUntil` with the same 20 second limit as the status wait. The lambda remembers the first path without a record, so a failure says which file is missing instead of only reporting false. The prefix of the name also separates an initial file from one made during the requests.

I leave out the opposite check, that no record of the losing root remains. Whether a scan request empties the index first depends on the route's handling of the `clear` flag, and that still has to be checked before a test may rely on it. Expecting an exact record count would rest on the same assumption, and also on whether the root folder itself has a record. Presence of the files of the final root follows from the documented behaviour of the scanner and the watcher, so this is what the test pins down.

The new check has to run before `srv->Stop()`, because late events can only be applied while the server and its watcher are still working. The two `path()` comparisons on the final status stay, with the first one stored in `lastIsA` because it also selects the expected files. The comment at the top describes only requests, so it needs to mention the files created meanwhile and the condition on the index.

@@ -1,5 +1,6 @@
 // Searches, status polls and scans of changing roots at the same time, over real HTTP against
-// a server started in this process (runs under ThreadSanitizer).
+// a server started in this process (runs under ThreadSanitizer). Files are made in the roots
+// meanwhile; when all is quiet again, the index must hold every file of the last root.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -17,13 +18,31 @@
 
 using nlohmann::json;
 
+// Threads that send requests, and the requests each of them sends.
+constexpr int kClients = 8;
+constexpr int kRequests = 60;
+
+// The name of the n-th file made while the requests run.
+std::string LateName(int n) { return "late" + std::to_string(n) + ".log"; }
+
+// Makes count files named prefix + number + ext in dir, each holding text; returns their paths.
+std::vector<std::string> MakeFiles(const vztest::TempDir& dir, const std::string& prefix, int count,
+                                   const std::string& ext, const std::string& text) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(dir / (prefix + std::to_string(i) + ext));
+    std::ofstream(paths.back()) << text;
+  }
+  return paths;
+}
+
 TEST(ServerConcurrencyTest, ParallelSearchStatusAndScan) {
   vztest::TempDir home, a, b;
   setenv("HOME", home.path().c_str(), 1);
   setenv("XDG_CACHE_HOME", (home.path() + "/cache").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home.path() + "/config").c_str(), 1);
-  for (int i = 0; i < 200; ++i) std::ofstream(a / ("a" + std::to_string(i) + ".txt")) << "x";
-  for (int i = 0; i < 100; ++i) std::ofstream(b / ("b" + std::to_string(i) + ".md")) << "y";
+  const std::vector<std::string> aFiles = MakeFiles(a, "a", 200, ".txt", "x");
+  const std::vector<std::string> bFiles = MakeFiles(b, "b", 100, ".md", "y");
 
   auto index = engine::NewIndex();
   auto scanner = engine::NewScanner(*index);
@@ -35,12 +54,16 @@
 
   std::atomic<int> ok{0}, failed{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kClients; ++t) {
     threads.emplace_back([&, t] {
       httplib::Client c(url);
       c.set_keep_alive(true);
       c.set_read_timeout(30, 0);
-      for (int i = 0; i < 60; ++i) {
+      for (int i = 0; i < kRequests; ++i) {
+        // A new file in each root before every request, so that file events meet the scans.
+        const std::string late = LateName(t * kRequests + i);
+        std::ofstream(a / late) << "z";
+        std::ofstream(b / late) << "z";
         auto call = [&]() -> httplib::Result {
           switch ((t + i) % 4) {
             case 0: return c.Get("/api/status");
@@ -59,7 +82,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(ok.load(), 8 * 60);
+  EXPECT_EQ(ok.load(), kClients * kRequests);
 
   // Let the last scan finish before the objects go away.
   httplib::Client c(url);
@@ -72,7 +95,23 @@
     last = s;
     return same;
   }, std::chrono::seconds(20)));
-  EXPECT_TRUE(last["root_path"] == a.path() || last["root_path"] == b.path());
+  const bool lastIsA = last["root_path"] == a.path();
+  EXPECT_TRUE(lastIsA || last["root_path"] == b.path());
+
+  // The index gets every file of that root, the ones made during the requests included: the
+  // last scan read them or the watcher's events bring them.
+  const vztest::TempDir& lastRoot = lastIsA ? a : b;
+  std::vector<std::string> expected = lastIsA ? aFiles : bFiles;
+  for (int n = 0; n < kClients * kRequests; ++n) expected.push_back(lastRoot / LateName(n));
+  std::string missing;
+  EXPECT_TRUE(vztest::WaitUntil([&] {
+    for (const auto& path : expected) {
+      if (index->Get(path)) continue;
+      missing = path;
+      return false;
+    }
+    return true;
+  }, std::chrono::seconds(20))) << "not in the index: " << missing;
   // Stop joins what the server still runs in the background before the engine objects go.
   srv->Stop();
 }
